On the input-triggered alert screen, a stored delay too long for the lists is shown shortened, with a note about the stored value. After the alert is successfully set or deleted, that note stays, although the store no longer holds that delay. The note should disappear once the stored row has been replaced or deleted, while the lists keep their values, so the screen does not describe data that is gone.

When a stored delay is longer than 99:59:59, setDelay shows the longest value the lists can hold and leaves a note in m_delayNote about the stored one. That note describes the row in the store, not the form. Both sendSet and sendDelete change that row, yet their reload callbacks call only readRows(). Reading the rows again probably refreshes m_rows and leaves m_delayNote alone, so the note outlives the row it describes.

Take a stored delay of 400000 seconds. The lists show 359999 and the note is set. The user sends the set command, and the store probably receives 359999, because the lists are what gets sent. Under the present code the screen still carries the note about 400000, although the new row fits the lists exactly. With the change, the lists still show 359999 and delayNote is empty. Deleting the same alert has the same fault today: the row is gone, but the note still speaks of its stored delay. With the change, the note goes there too. For a stored 3725 there is no note in the first place, so the new condition is false and no additional signal is emitted.

I clear the note in the two reload callbacks because ViewModelBase documents reload as running after a row was affected. That is the moment when the note becomes false. If the hand-off fails or the store rejects the write, the old row is still there and the note is still right, so it must stay. Clearing it in send() before confirm(command) would lose it in those cases. The clearing does not depend on readRows() succeeding either, since the row has already changed by then.

Calling setDelay again with the value in the lists would also remove the note, but it assigns the three members again for no gain. Running searchForProfile would go further and refill the form, which contradicts the rule in sendSet that the form keeps what the user entered. Calling delayEdited would work, but its name says that the user edited the delay, which is not what happens here. A small check in each callback states the real reason. The delayNote property notifies through delayChanged, so that signal has to be emitted for the QML binding to update. The command text does not depend on the note, so its length needs no recount.

A test should load a row with a delay of 400000, check that delayNote is not empty, send the set command, and expect an empty delayNote with delaySeconds still at 359999. A second case should do the same with the delete operation. A third should make the hand-off or the store write fail and expect the note to remain. The comment in setDelay should also say when the note stops being valid, because otherwise a later command that changes the row could easily miss it.

@@ -83,6 +83,8 @@
     // The longest delay is 99:59:59, or 359999 seconds. A stored 3725 splits into 1 h 2 min 5 s
     // with no note; a stored 400000 shows 359999 and leaves a note. The three members are set
     // directly because setHours and its siblings end in delayEdited, which would wipe the note.
+    // The note speaks of the stored row, so it also has to go once a command has replaced or
+    // deleted that row; sendSet and sendDelete see to that in their reload.
     const qint64 longest = qint64(kMaxHours) * 3600 + 59 * 60 + 59;
     const qint64 shown = qBound<qint64>(0, seconds, longest);
     m_hours = int(shown / 3600);
@@ -211,7 +213,15 @@
                                 std::move(ok), std::move(err));
     };
     // Only the rows are read again; the form keeps what the user entered.
-    command.reload = [this] { readRows(); };
+    command.reload = [this] {
+        readRows();
+        // The stored delay is now the one in the lists, so a note about the old one is out of
+        // date. After a failed write reload does not run, and the note rightly stays.
+        if (!m_delayNote.isEmpty()) {
+            m_delayNote.clear();
+            emit delayChanged();
+        }
+    };
     confirm(command);
 }
 
@@ -223,6 +233,13 @@
         db.deleteAuxInputAlerts(deviceId(), QString::number(alertNumber()), std::move(ok),
                                 std::move(err));
     };
-    command.reload = [this] { readRows(); };
+    command.reload = [this] {
+        readRows();
+        // The row the note speaks of is gone; the lists keep their values, as after a set.
+        if (!m_delayNote.isEmpty()) {
+            m_delayNote.clear();
+            emit delayChanged();
+        }
+    };
     confirm(command);
 }
